The window arrangement test tries Window > Cascade from two awkward starts: one document window reaching out of the area so that it scrolls, and the front window maximised. Tile Horizontally and Tile Vertically are tried only on windows that already lie in order, so a Tile that kept the front window maximised, or left room for scroll bars that are about to go, would pass. Please test both Tile commands from those two starts as well, keeping today's cases. After Cascade or Tile, the front window should not be maximised, neither scroll bar should show, and the same document should be in front.

The Cascade part of the test declares a local `Scatter` struct and runs twice. Each round moves the first document's window to 20 pixels short of the visible area's right and bottom edges and resizes it to 900 by 700. The second round also maximises the front window. Only then does the test send `ID_WINDOW_CASCADE`, so Cascade has to clean up a real mess.

The Tile part has no such preparation. Its `Case` holds only a command and the expected direction, and its loop sends the command straight away. `ID_WINDOW_TILE_HORZ` therefore starts from the windows Cascade has just arranged, and `ID_WINDOW_TILE_VERT` starts from the horizontal tiles. In both cases every window is already inside the area, no window is maximised and no scroll bar is up. These are the easiest starts Tile can get, and a user is more likely to choose the command when the windows are in disorder.

The framework's description of the MDI frame treats Cascade and Tile alike here: a maximised window is restored, and both commands use the whole of the area. So I expect Tile to pass from the harder starts as it stands. The test pins down behaviour that is already promised and does not ask for anything new.

The scrolling start matters more for Tile than for Cascade, because tiles must fill the area exactly. Suppose the area is 800 by 500 without scroll bars, and each bar takes 16 pixels. `Visible().right()` is then 799, so in a full-sized viewport the moved window would start at x 779 and reach to 1679, which brings up the horizontal bar. A Tile that measured the viewport while both bars were up would fill 784 by 484, which is 379456 pixels. Once the bars go, `Visible()` is 800 by 500, or 400000 pixels, and the `covered` comparison fails. With the present cases the bars are never up when Tile runs, so the same mistake gives equal numbers and goes unnoticed.

The maximised start catches a different mistake. Today `SubOf(front)` is never maximised when `ID_WINDOW_TILE_HORZ` is sent, so a Tile that forgot to restore it would still pass. In the new case `kFrontMaximised` makes `ScatterWindows` call `showMaximized` on that window first. If Tile left it maximised, the `isMaximized` check would fail directly, which is easier to read than a failure about overlapping rectangles.

I could copy the move, resize and maximise lines into the Tile loop, but then the two parts could drift apart and test different starts under the same description. I prefer to lift the struct out of the test as `WindowScatter`, with the named values `kOneOutside` and `kFrontMaximised`, and to put the steps into one fixture helper, `ScatterWindows`. The Cascade loop goes through the same two values with the same trace texts and the same positions and sizes, so its starts do not change.

The helper also keeps the check that the scattering has worked. For `kOneOutside` the horizontal scroll bar has to be visible before the command runs. I add the vertical bar, because the window also starts 20 pixels above the bottom edge and is 700 high. Without this check, a scatter that had no effect would turn the new cases into repeats of the old ones. In the maximised round neither bar is checked beforehand, just as the horizontal one is not checked there now.

The state both commands must leave is the same, so it goes into a second helper, `ExpectArranged`. The front window is not maximised, neither scroll bar is visible, every window lies inside the area, and `Front()` is still the same document. Cascade already checks all of this except the vertical bar, so its own lines give way to the call and lose nothing. Tile now checks only `ExpectAllInside` from that group, so it gains the other checks in its old cases too.

For the Tile cases I add a `scatter` pointer to `Case` instead of nesting a second loop. A null pointer means that the windows stay as the last command left them. The two null cases come first and in their present order, so horizontal still starts from the cascade and vertical from the horizontal tiles. Four cases follow, one for each command with each scatter. The flat table keeps the loop body at its indentation, and the second `SCOPED_TRACE` names the start, since the command number alone would no longer identify a failing case.

The order of the cases needs one check. Each scattered case begins after a Tile that must have restored the front window, so `kOneOutside` never starts behind a maximised window, which might hide the scroll bars. The moved window belongs to `first`, which is a different document from `front`, so the window that gets moved is never the one that gets maximised. The geometry checks inside the loop then apply to all six cases as they are written: no overlap, full width or height, and complete cover.

@@ -35,6 +35,15 @@
 
 constexpr int32_t kRowShowToolbox = 76;
 
+// How the windows lie when Cascade or Tile is chosen: one reaches out of the
+// area, and with `maximise` the front one is maximised besides.
+struct WindowScatter {
+  const char* what;
+  bool maximise;
+};
+constexpr WindowScatter kOneOutside{"one outside: the area scrolls", false};
+constexpr WindowScatter kFrontMaximised{"the front one maximised", true};
+
 class WindowsTest : public AppTest {
  protected:
   // The windows lie on one diagonal, a constant step apart, one size.
@@ -46,6 +55,26 @@
       EXPECT_EQ(windows[i]->pos(), windows[0]->pos() + QPoint(int(i) * step, int(i) * step)) << i;
       EXPECT_EQ(windows[i]->size(), windows[0]->size()) << i;
     }
+  }
+  // Brings the windows into disorder: `moved` goes out of the area.
+  void ScatterWindows(const WindowScatter& scatter, CScribbleDoc* moved, CScribbleDoc* front) {
+    SubOf(moved)->move(Visible().right() - 20, Visible().bottom() - 20);
+    SubOf(moved)->resize(900, 700);
+    if (scatter.maximise) SubOf(front)->showMaximized();
+    RunUntilIdle();
+    if (!scatter.maximise) {
+      EXPECT_TRUE(Area()->horizontalScrollBar()->isVisible());
+      EXPECT_TRUE(Area()->verticalScrollBar()->isVisible());
+    }
+  }
+  // What Cascade and Tile both leave: the front window restored and still in
+  // front, every window inside the area, and so nothing to scroll.
+  void ExpectArranged(CScribbleDoc* front) {
+    EXPECT_FALSE(SubOf(front)->isMaximized());
+    EXPECT_FALSE(Area()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(Area()->verticalScrollBar()->isVisible());
+    ExpectAllInside();
+    EXPECT_EQ(Front(), front);
   }
   // Pixels of the icon's red vertices at the left end of a window's title bar.
   static int IconPixelsInTitleBar(QMdiSubWindow* sub) {
@@ -84,41 +113,37 @@
   // windows get, bottom-most first, the front window last and still in
   // front; a maximised one is restored first.
   CScribbleDoc* front = Front();
-  struct Scatter {
-    const char* what;
-    bool maximise;
-  };
-  for (const Scatter& scatter : {Scatter{"one outside: the area scrolls", false},
-                                 Scatter{"the front one maximised", true}}) {
+  for (const WindowScatter& scatter : {kOneOutside, kFrontMaximised}) {
     SCOPED_TRACE(scatter.what);
-    SubOf(first)->move(Visible().right() - 20, Visible().bottom() - 20);
-    SubOf(first)->resize(900, 700);
-    if (scatter.maximise) SubOf(front)->showMaximized();
-    RunUntilIdle();
-    if (!scatter.maximise) EXPECT_TRUE(Area()->horizontalScrollBar()->isVisible());
+    ScatterWindows(scatter, first, front);
     Command(ID_WINDOW_CASCADE);
-    EXPECT_FALSE(SubOf(front)->isMaximized());
-    EXPECT_FALSE(Area()->horizontalScrollBar()->isVisible());
-    ExpectAllInside();
+    ExpectArranged(front);
     const std::vector<QMdiSubWindow*> stacked = Windows(QMdiArea::StackingOrder);
     ExpectCascade(stacked);
     EXPECT_EQ(stacked.front()->pos(), Visible().topLeft());
     EXPECT_EQ(stacked.front()->size(), cascaded);
     EXPECT_EQ(stacked.back(), SubOf(front));
-    EXPECT_EQ(Front(), front);
   }
 
   // Tiling: the windows share the area without overlapping, the front one
   // first; horizontally they lie one above the other, vertically side by
-  // side.
+  // side. Scattered windows are tiled just as those lying in order.
   struct Case {
     unsigned command;
     bool aboveEachOther;
+    const WindowScatter* scatter;  // null: as the last command left them
   };
-  for (const Case& c : {Case{ID_WINDOW_TILE_HORZ, true}, Case{ID_WINDOW_TILE_VERT, false}}) {
+  for (const Case& c : {Case{ID_WINDOW_TILE_HORZ, true, nullptr},
+                        Case{ID_WINDOW_TILE_VERT, false, nullptr},
+                        Case{ID_WINDOW_TILE_HORZ, true, &kOneOutside},
+                        Case{ID_WINDOW_TILE_VERT, false, &kOneOutside},
+                        Case{ID_WINDOW_TILE_HORZ, true, &kFrontMaximised},
+                        Case{ID_WINDOW_TILE_VERT, false, &kFrontMaximised}}) {
     SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.scatter ? c.scatter->what : "lying in order");
+    if (c.scatter) ScatterWindows(*c.scatter, first, front);
     Command(c.command);
-    ExpectAllInside();
+    ExpectArranged(front);
     std::vector<QMdiSubWindow*> tiles = Windows(QMdiArea::StackingOrder);
     std::reverse(tiles.begin(), tiles.end());
     EXPECT_EQ(tiles.front(), SubOf(front));
